Assistive technologies asking a sidebar entry for its help text get nothing, though rows carry one, and opening or folding an entry has only Qt's generic description. Rows should give their help text, and foldable headers should say whether a press shows or hides their rows, so users know what to expect.

EntryAccessible::text() answers only for QAccessible::Name and QAccessible::Description, and every other kind falls through to an empty string. A request for QAccessible::Help is therefore lost, although SidebarRow has a help field. The action side has a related gap. localizedActionName() calls the toggle "Fold or unfold" whatever the state of the section, and the class does not override localizedActionDescription(), so pressAction() and toggleAction() get Qt's generic wording.

I want text(QAccessible::Help) to be the one source for both answers. For a row it returns row->help as it stands. For a foldable header it reads list_->isExpanded(at) and describes what a press would do now. An override of localizedActionDescription() then reuses that text for the press and toggle actions. Making localizedActionName() depend on the state would also be possible, but it would change a label that clients already receive, whereas the description is meant for this kind of explanation. I also leave QAccessible::Description alone, because it comes from the model's AccessibleDescriptionRole and mixing help into it could make screen readers repeat themselves.

Take a row whose help is "Mail you have pinned". Today text(QAccessible::Help) gives an empty string; afterwards it gives that sentence, and so does the description of pressAction(). For an unfolded foldable header, Help goes from empty to "Hides the rows of this section", and once the header is folded it reads "Shows the rows of this section".

A header that cannot fold still has no help, and neither does an entry whose index is invalid. In those cases, and for a row with an empty help field, the description falls back to the QAccessibleActionInterface implementation. Menu command names also go straight to that implementation, so their descriptions do not change. A test should pin down a row's help, both header wordings around a fold, and the fallback for a header that cannot fold.

@@ -94,6 +94,14 @@
         if (!at.isValid()) return {};
         if (kind == QAccessible::Name) return at.data(Qt::DisplayRole).toString();
         if (kind == QAccessible::Description) return at.data(Qt::AccessibleDescriptionRole).toString();
+        // A row has its own help; a foldable header tells what a press would do as it stands now.
+        if (kind == QAccessible::Help) {
+            HomeSidebar* sidebar = sidebarOf(list_);
+            if (const SidebarRow* row = sidebar ? sidebar->rowAt(at) : nullptr) return row->help;
+            if (sidebar && sidebar->isFoldable(at))
+                return list_->isExpanded(at) ? QStringLiteral("Hides the rows of this section")
+                                             : QStringLiteral("Shows the rows of this section");
+        }
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -163,6 +171,15 @@
         if (name == toggleAction()) return QStringLiteral("Fold or unfold");
         return name;
     }
+    // The press and the toggle are described by the entry's help. Without one, and for the menu's
+    // commands, Qt's own answer stands.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction() || name == toggleAction()) {
+            const QString help = text(QAccessible::Help);
+            if (!help.isEmpty()) return help;
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
         const QModelIndex at = index();
         HomeSidebar* sidebar = sidebarOf(list_);
